The driver header tests leave gaps. A missing driver file is only checked to leave the IRQ mask alone, and a truncated or empty file is checked on some of its fields. The IRQ mask is requested in every header read, so a caller that wants another value by itself is never exercised. DecodeDriverHeader has no direct test. Please check the complete header in these cases, request every destination alone, keep the music type untouched outside the music picker, and cover a header cut off at any length. Otherwise a fault in one field goes unnoticed. Existing checks must keep their strength.

The header tests verify ReadDriverHeader by declaring a local variable for each destination, passing all the pointers and comparing the variables one at a time. That works for the complete header, where HeaderFieldsComeFromTheirOffsets compares all nine range values, both masks, the three defaults and the music type. The other tests compare less, and the cost of writing those lists out is probably the reason.

The missing-file check shows the gap most clearly. It sets irqMask to 7, passes nullptr for everything else, expects the result 4 and expects irqMask to still be 7. The declaration of ReadDriverHeader promises that nothing is filled when the file cannot be opened, and that covers seven destinations. A reader that cleared the defaults before opening the file would break the promise and still pass.

The short-file test has a similar hole. Its file is 177 bytes long, so it ends in the middle of the DMA mask. The test compares ranges[2].first, the masks, the defaults and the music type, but it says nothing about ranges[0], ranges[1] or the rest of ranges[2], although all of those bytes are present in the file. For the empty file only ranges[0].first, ranges[0].step and irqMask are compared.

There is also a gap in how destinations are requested. The calls always supply irqMask, whatever else they leave out. If the reader dereferenced that pointer without checking it, the tests would not notice. Requesting each destination by itself closes this for irqMask and confirms the same property for the other six.

DriverHeader already has exactly the fields that ReadDriverHeader can fill, so I use it as the set of destinations instead of inventing another structure. ReadWholeHeader passes the address of each field, and ExpectHeader compares two headers field by field. A failure still names the field, and a trace gives the index of the range. Comparing the structures with memcmp would be shorter, but padding bytes could differ and the message would not say which field is wrong.

The expected values go into kWrittenHeader, which holds the same numbers that the full comparison uses today: 0x210, 0x260 and 0x10 for the first range, -16, 0x7003 and 0xFF for the third, 0x00A4 and 0x0102 for the masks, and so on. I write them as literals and do not compute them with DecodeDriverHeader, because a mistake in the decoder would then appear on both sides of the comparison.

Destinations need a starting value that reveals whether they were written. The present tests start from several values: zeros and, for the music type, -1 in the full read, 1 and 9 in the short read. The value 1 is weak for the ranges, because ranges[1].step is 1 in the file too, so an unwritten step would look correct. kUntouchedHeader uses 99 in every field. That number is neither 0 nor any value in kWrittenHeader, so a skipped field shows up both after a normal read and after a zero-padded one.

The music type is the one field whose filling depends on state. The existing check runs under one device kind and expects musicType to remain -1. The header contract says the type is filled only while ActiveDeviceKind is kDeviceKindMusic, so kDeviceKindNone deserves the same check as kDeviceKindSound. For both kinds I read the whole header and expect all the written values except musicType, which must still be 99. This also shows that the kind does not suppress any other field.

Take the missing file as a concrete example. Today irqMask starts at 7, the call returns 4, and irqMask is still 7; that is everything the test knows. With the new check, all fields start at 99 and the device kind is music, so even the conditional field is eligible. The call must again return 4, and every field must still be 99. A reader that zeroed musicType before the open would pass today and would fail then with 0 against 99. I keep the irqMask check as it is, because it also covers a missing file together with null destinations.

Truncation is best tested on DecodeDriverHeader directly, because it takes a pointer and a size. One file per length would add nearly two hundred reads through the drive layer without testing the decoder any better. The buffer keeps the complete header at every size, so the bytes from the cut onwards are real data. A decoder that ignored size would pick them up, whereas a buffer cut to length might only cause an out-of-bounds read.

For each size the expected result is the decoding of the same prefix padded with zeros to kDriverHeaderSize, which is the rule the declaration states. By itself that comparison would accept a decoder that was wrong in the same way on both sides. Three fixed expectations therefore anchor it: the complete header equals kWrittenHeader, a size of 156 gives an entirely zero header because the first field starts there, and a size of 169 pins one split word.

The split word is the most interesting case. ranges[2].first occupies offsets 168 and 169 and holds 0xFFF0, which reads as -16. With 169 bytes only the low byte 0xF0 counts, so the value must be 240. A decoder that extended the sign from the low byte would return -16, and one that dropped the incomplete word would return 0. The 177-byte file already makes a similar demand on the DMA mask, where 0x0102 becomes 0x0002, but that mask is unsigned.

No existing check is weakened. The full read compares the same fifteen values as before, the 177-byte case keeps its expectations and gains the remaining range fields, and the empty file now requires zero in every field. The literal result 4 also stays, since it fixes the value and not just the name of the constant.

The decoding test needs neither a drive nor module state, so it is a plain TEST and does not use the fixture. It does name uint8_t in a cast, so I include cstdint explicitly. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands; the test run still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,36 @@
   PutWord(bytes, 182, 1);
   PutWord(bytes, 192, 3);
   return bytes;
+}
+
+// The header that DriverBytes writes.
+constexpr DriverHeader kWrittenHeader = {
+    {{0x210, 0x260, 0x10}, {0x6001, 0x6004, 1}, {-16, 0x7003, 0xFF}},
+    0x00A4, 0x0102, 0x220, 5, 1, 3};
+// Destinations before a read: 99 is no value of the written header and not 0,
+// so a field left alone shows.
+constexpr DriverHeader kUntouchedHeader = {
+    {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}, 99, 99, 99, 99, 99, 99};
+
+// Asks ReadDriverHeader for every destination.
+int ReadWholeHeader(DriverHeader& out, const char* file) {
+  return ReadDriverHeader(out.ranges, &out.irqMask, &out.dmaMask, &out.musicType, &out.defaultPort,
+                          &out.defaultIrq, &out.defaultDma, file);
+}
+
+void ExpectHeader(const DriverHeader& got, const DriverHeader& want) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(got.ranges[i].first, want.ranges[i].first);
+    EXPECT_EQ(got.ranges[i].last, want.ranges[i].last);
+    EXPECT_EQ(got.ranges[i].step, want.ranges[i].step);
+  }
+  EXPECT_EQ(got.irqMask, want.irqMask);
+  EXPECT_EQ(got.dmaMask, want.dmaMask);
+  EXPECT_EQ(got.defaultPort, want.defaultPort);
+  EXPECT_EQ(got.defaultIrq, want.defaultIrq);
+  EXPECT_EQ(got.defaultDma, want.defaultDma);
+  EXPECT_EQ(got.musicType, want.musicType);
 }
 
 class DriverFileTest : public testsupport::FreshModules {
@@ -106,27 +137,10 @@
 
 TEST_F(DriverFileTest, HeaderFieldsComeFromTheirOffsets) {
   drive.Write("MIDI.DRV", DriverBytes("Some MIDI synthesizer\r\n"));
-  PortRange ranges[3] = {};
-  uint16_t irqMask = 0, dmaMask = 0;
-  int16_t musicType = -1, port = 0, irq = 0, dma = 0;
-  ActiveDeviceKind = kDeviceKindMusic;
-  ASSERT_EQ(ReadDriverHeader(ranges, &irqMask, &dmaMask, &musicType, &port, &irq, &dma, "MIDI.DRV"),
-            0);
-  EXPECT_EQ(ranges[0].first, 0x210);
-  EXPECT_EQ(ranges[0].last, 0x260);
-  EXPECT_EQ(ranges[0].step, 0x10);
-  EXPECT_EQ(ranges[1].first, 0x6001);
-  EXPECT_EQ(ranges[1].last, 0x6004);
-  EXPECT_EQ(ranges[1].step, 1);
-  EXPECT_EQ(ranges[2].first, -16);
-  EXPECT_EQ(ranges[2].last, 0x7003);
-  EXPECT_EQ(ranges[2].step, 0xFF);
-  EXPECT_EQ(irqMask, 0x00A4);
-  EXPECT_EQ(dmaMask, 0x0102);
-  EXPECT_EQ(port, 0x220);
-  EXPECT_EQ(irq, 5);
-  EXPECT_EQ(dma, 1);
-  EXPECT_EQ(musicType, 3);
+  DriverHeader got = kUntouchedHeader;
+  ActiveDeviceKind = kDeviceKindMusic;
+  ASSERT_EQ(ReadWholeHeader(got, "MIDI.DRV"), 0);
+  ExpectHeader(got, kWrittenHeader);
 }
 
 TEST_F(DriverFileTest, HeaderFillsOnlyWhatIsAskedFor) {
@@ -141,39 +155,80 @@
   EXPECT_EQ(irqMask, 0x00A4);
   EXPECT_EQ(dma, 1);
   EXPECT_EQ(musicType, -1);
+  for (int16_t kind : {kDeviceKindNone, kDeviceKindSound}) {
+    SCOPED_TRACE(kind);
+    ActiveDeviceKind = kind;
+    DriverHeader got = kUntouchedHeader;
+    ASSERT_EQ(ReadWholeHeader(got, "DIGI.DRV"), 0);
+    DriverHeader want = kWrittenHeader;
+    want.musicType = kUntouchedHeader.musicType;
+    ExpectHeader(got, want);
+  }
 
   irqMask = 7;
   EXPECT_EQ(
       ReadDriverHeader(nullptr, &irqMask, nullptr, nullptr, nullptr, nullptr, nullptr, "NONE.DRV"),
       4);
   EXPECT_EQ(irqMask, 7);
+  // The same for every destination, the music type included.
+  ActiveDeviceKind = kDeviceKindMusic;
+  DriverHeader got = kUntouchedHeader;
+  EXPECT_EQ(ReadWholeHeader(got, "NONE.DRV"), 4);
+  ExpectHeader(got, kUntouchedHeader);
 }
 
 TEST_F(DriverFileTest, AShortFileReadsAsZeroPadded) {
   // The file ends inside the header: in the middle of the DMA mask.
   std::string bytes = DriverBytes("Short driver\r\n").substr(0, 177);
   drive.Write("MIDI.DRV", bytes);
-  PortRange ranges[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  uint16_t irqMask = 9, dmaMask = 9;
-  int16_t musicType = 9, port = 9, irq = 9, dma = 9;
-  ActiveDeviceKind = kDeviceKindMusic;
-  ASSERT_EQ(ReadDriverHeader(ranges, &irqMask, &dmaMask, &musicType, &port, &irq, &dma, "MIDI.DRV"),
-            0);
-  EXPECT_EQ(ranges[2].first, -16);
-  EXPECT_EQ(irqMask, 0x00A4);
-  EXPECT_EQ(dmaMask, 0x0002);  // its high byte is past the end
-  EXPECT_EQ(port, 0);
-  EXPECT_EQ(irq, 0);
-  EXPECT_EQ(dma, 0);
-  EXPECT_EQ(musicType, 0);
+  DriverHeader got = kUntouchedHeader;
+  ActiveDeviceKind = kDeviceKindMusic;
+  ASSERT_EQ(ReadWholeHeader(got, "MIDI.DRV"), 0);
+  DriverHeader want = kWrittenHeader;
+  want.dmaMask = 0x0002;  // its high byte is past the end
+  want.defaultPort = want.defaultIrq = want.defaultDma = want.musicType = 0;
+  ExpectHeader(got, want);
 
   drive.Write("MIDI.DRV", "");
-  ASSERT_EQ(
-      ReadDriverHeader(ranges, &irqMask, nullptr, nullptr, nullptr, nullptr, nullptr, "MIDI.DRV"),
-      0);
-  EXPECT_EQ(ranges[0].first, 0);
-  EXPECT_EQ(ranges[0].step, 0);
-  EXPECT_EQ(irqMask, 0);
+  got = kUntouchedHeader;
+  ASSERT_EQ(ReadWholeHeader(got, "MIDI.DRV"), 0);
+  ExpectHeader(got, DriverHeader{});
+}
+
+TEST_F(DriverFileTest, EachDestinationCanBeAskedForAlone) {
+  drive.Write("MIDI.DRV", DriverBytes("Some MIDI synthesizer\r\n"));
+  ActiveDeviceKind = kDeviceKindMusic;
+  DriverHeader got = kUntouchedHeader;
+  for (int only = 0; only < 7; ++only) {
+    SCOPED_TRACE(only);
+    ASSERT_EQ(ReadDriverHeader(only == 0 ? got.ranges : nullptr,
+                               only == 1 ? &got.irqMask : nullptr,
+                               only == 2 ? &got.dmaMask : nullptr,
+                               only == 3 ? &got.musicType : nullptr,
+                               only == 4 ? &got.defaultPort : nullptr,
+                               only == 5 ? &got.defaultIrq : nullptr,
+                               only == 6 ? &got.defaultDma : nullptr, "MIDI.DRV"),
+              0);
+  }
+  ExpectHeader(got, kWrittenHeader);
+}
+
+// The buffer holds the whole header at every size: the bytes from size on must
+// not count, wherever in a field the cut falls.
+TEST(DriverHeaderTest, BytesFromTheSizeOnCountAsZero) {
+  const std::string whole = DriverBytes("Sound card\r\n");
+  const auto decode = [](const std::string& bytes, int size) {
+    return DecodeDriverHeader(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  };
+  ExpectHeader(decode(whole, kDriverHeaderSize), kWrittenHeader);
+  ExpectHeader(decode(whole, 156), DriverHeader{});
+  EXPECT_EQ(decode(whole, 169).ranges[2].first, 0x00F0);  // the low byte of -16
+  for (int size = 0; size < kDriverHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    std::string padded = whole.substr(0, size);
+    padded.resize(kDriverHeaderSize, '\0');
+    ExpectHeader(decode(whole, size), decode(padded, kDriverHeaderSize));
+  }
 }
 
 }  // namespace
